The Backup, Export and Restore entries of the File menu check for record locks before the folder or file dialog opens, and then trust that answer however long the dialog stays open. If another workstation starts editing a quote in the meantime, the operation still runs, and a replacing restore can lose that quote.

These entries should also refuse, with the usual message, when the lock appears while the user is choosing. An export whose quote is deleted during the dialog should fail with the "does not exist" error. Refusals before the dialog and cancelled dialogs should behave as they do today.

The lock check and the work it protects are separated by a modal dialog. In mnBackupQuoteClick, fIsRecordLockedMenuBUOps is asked first, then chooseFolder runs, and then the chosen folder goes straight to backupTo. mnExportQuoteClick has the same shape with FindQuote, fIsRecordLockedMenu, chooseFolder and exportTo. For restore, the check sits in confirmRestore, and the menu entry chooses the file afterwards and passes it directly to restoreFrom. A user can leave any of these dialogs open for minutes, and the lock answer is as old as the dialog.

Restore is the case that hurts most. The text of kMsgRecordEditedBulk itself warns that a quote being edited will be lost if a restore runs over it, and that is exactly the situation the early check cannot see. A backup or an export taken while someone else is editing does less harm, but it breaks the same rule that the first check enforces, so all three entries should get the same treatment.

Moving the check behind the dialog would be simpler, but it would give up something the code wants on purpose: a backup that is already refused does not make the user pick a folder first. So I keep the early check and repeat it once the choice is made. The early check spares the user a useless dialog, and the late one makes the decision on a recent answer.

For backup, the second check already exists in the right form. backupAll is the entry for a known folder, and it checks the bulk lock and then calls backupTo. Once mnBackupQuoteClick has a folder, it is in the same position as the command line, which calls backupAll with a folder from its arguments. Delegating to backupAll gives the repeated check without a second copy of the sequence. The && on the optional still stops a cancelled dialog before backupAll is reached, so cancelling shows no message.

Export can delegate to exportQuote in the same way, and there it brings a further benefit. The quote store describes the current quote as a key plus the row read for it, so fIsRecordLockedMenu may be looking at the row as FindQuote read it. Repeating only the lock check might therefore judge an old row, although I would have to check the store to be certain. exportQuote calls FindQuote again before it asks about the lock, so the second answer rests on a new lookup either way.

That new lookup has one visible consequence. If the quote is deleted while the folder dialog is open, exportQuote throws its DbError. I think this is better than returning false silently, because by then the user has picked a folder and expects a result. The exception is probably shown as an error by the guard around menu actions, and the store calls in this entry can probably raise a DbError already. The silent false for a quote that is missing before the dialog stays. The comment in exportQuote ties the throw only to the command-line path, so it has to mention the menu's case as well.

Restore cannot delegate to restoreAll, because restoreAll is the confirmed entry and would put the "ARE YOU SURE?" question to the user a second time. mnRestoreQuotesClick therefore needs the bulk check on its own between the file choice and restoreFrom. That makes four uses of the same test and message, so I put them in a small function in an unnamed namespace, and a matching one for the single-quote lock used by both export entries. Free functions taking the quote store, the port and the identity leave the class declaration alone.

Take a restore without append where no quote is locked at first. The user answers yes, confirmRestore returns true, and the file dialog opens. Another workstation now opens quote 1042, and the user picks RestoreAll.ADT. Under the present lines, restoreFrom is called with that file and append false. Under the new lines, the second check finds the lock, kMsgRecordEditedBulk is shown, and the entry returns false without reaching restoreFrom.

For an export of quote 1042 to /export, with the lock taken during the dialog, the present lines call exportTo(1042, "/export"). The new lines call exportQuote, which shows kMsgRecordEditedMenu and returns false. If no lock appears, both versions reach exportTo with the same arguments. The check and the work still do not form one atomic step, but what separates them shrinks from an open dialog to a few calls.

A test should use a port whose chooseFolder or chooseFile sets another workstation's lock before returning a path. For backup, export and both restore modes, it should expect false, the matching message exactly once, and unchanged data or no written files. A further case should delete the quote inside chooseFolder and expect the DbError from the export entry. It is also worth pinning that a lock present from the start still refuses a backup or an export without any dialog, and that a cancelled dialog shows no message.

@@ -5,6 +5,25 @@
 #include "quote/PrQuote.h"
 
 namespace lumenta {
+
+namespace {
+
+// The lock check of backup and restore, which touch all quotes: true, with the message shown,
+// when another workstation edits any quote.
+bool refusedByAnyLock(TQuote& q, UserPort& port, const std::string& identity) {
+    if (!q.fIsRecordLockedMenuBUOps(identity)) return false;
+    port.info(kMsgRecordEditedBulk);
+    return true;
+}
+
+// The lock check of export: the same for the current quote alone.
+bool refusedByQuoteLock(TQuote& q, UserPort& port, const std::string& identity) {
+    if (!q.fIsRecordLockedMenu(identity)) return false;
+    port.info(kMsgRecordEditedMenu);
+    return true;
+}
+
+}  // namespace
 
 // Every log line goes through here, so a failing write becomes an error message instead of an
 // exception escaping the menu.
@@ -19,22 +38,18 @@
 
 bool ArchiveMenu::backupAll(const std::string& folder) {
     // The bulk lock check is used because a backup covers all quotes.
-    if (q_.fIsRecordLockedMenuBUOps(identity_)) {
-        port_.info(kMsgRecordEditedBulk);
-        return false;
-    }
+    if (refusedByAnyLock(q_, port_, identity_)) return false;
     return backupTo(folder);
 }
 
 bool ArchiveMenu::mnBackupQuoteClick() {
-    // The lock is checked before the folder dialog, so a refused backup never asks for a folder.
-    if (q_.fIsRecordLockedMenuBUOps(identity_)) {
-        port_.info(kMsgRecordEditedBulk);
-        return false;
-    }
+    // The lock is checked before the folder dialog, so nobody picks a folder for a backup that is
+    // refused already.
+    if (refusedByAnyLock(q_, port_, identity_)) return false;
     const auto folder = port_.chooseFolder(kCaptionBackupFolder, {});
-    // A cancelled dialog returns false with no message and no log line.
-    return folder && backupTo(*folder);
+    // A cancelled dialog returns false with no message and no log line. Otherwise backupAll checks
+    // the lock again: another workstation may have started editing while the dialog was open.
+    return folder && backupAll(*folder);
 }
 
 bool ArchiveMenu::backupTo(const std::string& folder) {
@@ -55,25 +70,22 @@
 }
 
 bool ArchiveMenu::exportQuote(int quoteNo, const std::string& folder) {
-    // A missing quote is thrown here for the command-line path, while the menu entry returns false
-    // silently.
+    // A missing quote is thrown here, for the command-line path and for a quote deleted while the
+    // menu's folder dialog was open; one missing before the dialog makes the menu entry return
+    // false silently.
     if (!q_.FindQuote(quoteNo)) throw DbError("Quote " + std::to_string(quoteNo) + " does not exist.");
     // Export checks the single-record lock, not the bulk one used by backup and restore.
-    if (q_.fIsRecordLockedMenu(identity_)) {
-        port_.info(kMsgRecordEditedMenu);
-        return false;
-    }
+    if (refusedByQuoteLock(q_, port_, identity_)) return false;
     return exportTo(quoteNo, folder);
 }
 
 bool ArchiveMenu::mnExportQuoteClick(int quoteNo) {
     if (!q_.FindQuote(quoteNo)) return false;  // no quote is current
-    if (q_.fIsRecordLockedMenu(identity_)) {
-        port_.info(kMsgRecordEditedMenu);
-        return false;
-    }
+    if (refusedByQuoteLock(q_, port_, identity_)) return false;
     const auto folder = port_.chooseFolder(kCaptionExportFolder, {});
-    return folder && exportTo(quoteNo, *folder);
+    // exportQuote finds the quote and checks its lock again, as both may have changed while the
+    // dialog was open.
+    return folder && exportQuote(quoteNo, *folder);
 }
 
 bool ArchiveMenu::exportTo(int quoteNo, const std::string& folder) {
@@ -95,11 +107,7 @@
 bool ArchiveMenu::confirmRestore(bool append) {
     // The user answers the question before the lock is checked, so a refusal can follow a "yes".
     if (!port_.confirm(append ? kMsgRestoreAppendConfirm : kMsgRestoreConfirm)) return false;
-    if (q_.fIsRecordLockedMenuBUOps(identity_)) {
-        port_.info(kMsgRecordEditedBulk);
-        return false;
-    }
-    return true;
+    return !refusedByAnyLock(q_, port_, identity_);
 }
 
 bool ArchiveMenu::restoreAll(const std::string& listFile, bool append) {
@@ -111,7 +119,11 @@
     const std::string title = session_.GlobalProgramTitle + " Restore Files";
     // The filter shows only files named Restore*.ADT under the program's title.
     const auto file = port_.chooseFile(title, {}, title + "|Restore*.ADT");
-    return file && restoreFrom(*file, append);
+    if (!file) return false;
+    // The lock is checked again: a quote opened by another workstation while the dialog was open
+    // would be lost. restoreAll is not used here, as it would ask the question a second time.
+    if (refusedByAnyLock(q_, port_, identity_)) return false;
+    return restoreFrom(*file, append);
 }
 
 bool ArchiveMenu::mnImportQuoteClick() {
